Several tests in the chart design rule suite spell out the same steps by hand. The field-by-field check of a rule's verdict is written twice, and so is the list of every rule. The small multiples test grows two row sets in one interleaved loop, and the scene test sits in its own reopened namespace and builds its marks from scratch. A change to how a verdict is compared must therefore be made in two places. We want each of these steps stated once, with the inputs, expected values and strictness of the checks unchanged.

The awkwardness is repetition, not a wrong result. `RuleCases` and `LieFactorOfPlans` both end in a loop that evaluates a case and then compares `message`, `passed` and `score` one after another. The two loop bodies differ only in the call that produces the result. The comment that explains why the score is compared more loosely than the other two fields stands only in `RuleCases`, so a reader of the lie factor loop sees `EXPECT_DOUBLE_EQ` with no reason given.

I put those three expectations into `expect_result`, which takes the actual and the expected `ConstraintResult`, and I move the comment with them. Each loop then becomes a single statement that names the evaluator and the expected value. If somebody later adds a field to the verdict, or wants a different tolerance, there is one place to change and both tables follow it.

The obvious shortcut is to compare whole results with `==`, since `ConstraintResult` has a defaulted equality operator and `SmallMultiples` already uses it. That would tighten the score comparison in the two tables from a few units in the last place to exact equality. Some expected scores there are computed in the test in their own order of operations, so exact equality could fail without any fault in the rules. I therefore keep `EXPECT_EQ` for the message and flag and `EXPECT_DOUBLE_EQ` for the score.

The reverse temptation is to route `SmallMultiples` through `expect_result` as well. Those three checks are exact today, including the one for a score of 0.8, and the helper would loosen them. They stay on `EXPECT_EQ` with a complete `ConstraintResult`, so neither group of checks changes its strictness.

Moving expectations into a function changes the line that GoogleTest reports on failure, because it now points into the helper. Little is lost, as every case of a table already shares the same few lines of its loop today. What identifies the case is the expected message: the flag and score checks stream it explicitly, and the message check prints both strings by itself. I keep that streaming in `expect_result`.

As an example, take the last entry of `RuleCases`, which expects `{true, 1.0, "Data density: 1 data-carrying primitives"}`. Under the present lines the result of `run(c.rule, c.prims)` goes into `r`, and three statements compare the text, `true` and 1.0. Under the new lines the same call is the first argument of `expect_result`, and the same three comparisons run on the same values. If the rule returned 0.9, only the score expectation would fail in either version, and the output would carry the same expected message.

The list of every rule is built from `std::begin(kAllConstraints)` and `std::end(kAllConstraints)` in both `EmptyInputWithAllRules` and the scene test. I give it a small function, `all_rules`, that returns the vector. A namespace-level constant would also work, but a function fits the style of the helpers around it and needs no object with static lifetime. The order still comes straight from `kAllConstraints`, which matters because the empty-input test compares its results entry by entry.

`SmallMultiples` fills two row sets in one loop with an `if (i < 4)` in the middle, and a reader has to work out that this yields four rows and five rows. It then repeats the full `run` call with the rule name three times. I replace this with a local lambda, `judge`, which takes a count, builds that many rows with different values of `k`, and evaluates the rule on them. The counts 4 and 5 then stand directly in the expectations.

The lambda has to capture `g` by reference. The third check sets `g.facets` after the first two, and a copy taken when the lambda is created would still have no facets. With the reference, `judge(5)` first gives `{false, 0.8, "5 color categories: consider faceting for clarity"}` and, once the facet is set, gives `{true, 1.0, "Already using facets (small multiples)"}`. A capture by value would return the failing verdict again, and the last expectation would catch it.

The rows are now built anew for each call rather than shared between the second and third checks. Their contents are equal, since both come from the same loop with the same count, so the rule sees the same input. I reword the comment above the facet check, because it speaks of the same five rows. What it has to convey is that the same five categories must pass once facets are present.

The scene test closes the two namespaces and opens them again just to hold itself, and it qualifies `Primitive` and `Color` with `scene::` as if the `using` declarations were out of reach. They are not: an unnamed namespace reopened in the same file is the same namespace, so the names and helpers are already usable there. Dropping the four namespace lines and the blank lines between them changes nothing about what is compiled, and the test keeps its name and suite.

Once that is clear, the test can build its marks with `data_point` and `deco_rect`. Two details do not fit the helpers as they stand: the point in node `c` has the identifier `q` where `data_point` always writes `p`, and the rectangle in node `b` is 5 by 5 where `deco_rect` always makes it 1 by 1. I could accept the helpers' values, since the test compares two evaluations of the same scene, but then a tidy-up would quietly change test input.

So I give both helpers a trailing parameter with a default: `id`, which is `"p"` unless stated, and `side`, which is 1.0 unless stated. Existing calls such as `data_point(0, 0)` and `deco_rect(false)` build exactly the marks they build today. In the scene test, `data_point(1.5, 2, {0.1f, 0.1f, 0.9f, 1}, "q")` yields the same radius of 3.0, colour and identifier as the written-out `Point`, and `deco_rect(true, 5)` yields the same black square at the origin. The comment above `data_point` calls the identifier the last argument of the initialiser, so I rephrase it around the new parameter.

No new test is needed, because the existing expectations are what pins this work down. Every expected message, flag and score stays literally as it is, both points in the scene remain 0.5 apart, and the check for three flattened copies still applies. The thing to verify in review is that no expectation has disappeared: three comparisons per table case, three in `SmallMultiples`, and the comparison of whole reports at the end of the scene test.

@@ -27,15 +27,15 @@
 using scene::Primitive;
 using nlohmann::json;
 
-// The last argument makes this count as data: the rules' messages count primitives with "p" there
-// as data, and those with nullopt there, as in deco_rect, as decoration.
-Primitive data_point(double x, double y, Color fill = {1, 1, 1, 1}) {
-  return Primitive::Point{x, y, 3.0, fill, std::nullopt, std::string("p")};
+// The id makes this count as data: the rules' messages count primitives that have one as data, and
+// those with nullopt in its place, as in deco_rect, as decoration.
+Primitive data_point(double x, double y, Color fill = {1, 1, 1, 1}, std::string id = "p") {
+  return Primitive::Point{x, y, 3.0, fill, std::nullopt, std::move(id)};
 }
 // The fill matters too: in RuleCases the chartjunk rule counts the filled rectangle but not the
 // unfilled one, while the data-ink total does include unfilled ones.
-Primitive deco_rect(bool filled) {
-  return Primitive::Rect{0, 0, 1, 1, filled ? std::optional<Color>(Color{0, 0, 0, 1}) : std::nullopt,
+Primitive deco_rect(bool filled, double side = 1.0) {
+  return Primitive::Rect{0, 0, side, side, filled ? std::optional<Color>(Color{0, 0, 0, 1}) : std::nullopt,
                          std::nullopt, 0.0, std::nullopt};
 }
 ConstraintResult run(TufteConstraintImpl rule, const std::vector<Primitive>& prims, const GrammarExpr& g = {},
@@ -43,9 +43,21 @@
   return evaluate(rule, prims, g, rows);
 }
 
+// Every rule, in the order of kAllConstraints.
+std::vector<TufteConstraintImpl> all_rules() {
+  return {std::begin(kAllConstraints), std::end(kAllConstraints)};
+}
+// Scores may differ by a few units in the last place, since the tables compute some expected
+// values in their own order of operations; messages and flags must match exactly. The expected
+// message is printed with each failure to tell which case of a table it belongs to.
+void expect_result(const ConstraintResult& actual, const ConstraintResult& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.passed, expected.passed) << expected.message;
+  EXPECT_DOUBLE_EQ(actual.score, expected.score) << expected.message;
+}
+
 TEST(Tufte, EmptyInputWithAllRules) {
-  const std::vector<TufteConstraintImpl> all(std::begin(kAllConstraints), std::end(kAllConstraints));
-  const TufteReport r = TufteReport::evaluate_all(all, {}, GrammarExpr{}, nullptr);
+  const TufteReport r = TufteReport::evaluate_all(all_rules(), {}, GrammarExpr{}, nullptr);
   ASSERT_EQ(r.results.size(), 7u);
   // Entries stand in the order of kAllConstraints because the vectors are compared element by
   // element; a rule added or moved there needs the same change here.
@@ -97,35 +109,26 @@
        {false, 0.0, "Min distance: 1.9px, 1/1 pairs overlap (<2px)"}},
       {TufteConstraintImpl::DataDensity, {data_point(0, 0), deco_rect(true)}, {true, 1.0, "Data density: 1 data-carrying primitives"}},
   };
-  for (const Case& c : cases) {
-    const ConstraintResult r = run(c.rule, c.prims);
-    EXPECT_EQ(r.message, c.expected.message);
-    EXPECT_EQ(r.passed, c.expected.passed) << c.expected.message;
-    // Scores may differ by a few units in the last place, since the expected values are computed
-    // here in their own order of operations; messages and flags must match exactly.
-    EXPECT_DOUBLE_EQ(r.score, c.expected.score) << c.expected.message;
-  }
+  for (const Case& c : cases) expect_result(run(c.rule, c.prims), c.expected);
 }
 
 TEST(Tufte, SmallMultiples) {
   GrammarExpr g;
   g.aesthetics = {{Aesthetic::Kind::Fill, "k"}};
-  // The values of "k" are all different, so the row count equals the category count: four pass,
-  // while five fail with 4/5 = 0.8.
-  Rows four, five;
-  for (int i = 0; i < 5; ++i) {
-    if (i < 4) four.push_back(json{{"k", i}});
-    five.push_back(json{{"k", i}});
-  }
-  EXPECT_EQ(run(TufteConstraintImpl::SmallMultiplesPreference, {}, g, &four),
-            (ConstraintResult{true, 1.0, "Color categories (4) within comfortable range"}));
-  EXPECT_EQ(run(TufteConstraintImpl::SmallMultiplesPreference, {}, g, &five),
-            (ConstraintResult{false, 0.8, "5 color categories: consider faceting for clarity"}));
-  // The same five rows that just failed must now pass, so the facet check has to win over the
-  // category count.
+  // Judges `count` rows whose values of "k" are all different, so the row count equals the category
+  // count. The grammar is held by reference because the facets are set between the calls.
+  const auto judge = [&g](int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.push_back(json{{"k", i}});
+    return run(TufteConstraintImpl::SmallMultiplesPreference, {}, g, &rows);
+  };
+  // Four categories pass, while five fail with 4/5 = 0.8.
+  EXPECT_EQ(judge(4), (ConstraintResult{true, 1.0, "Color categories (4) within comfortable range"}));
+  EXPECT_EQ(judge(5), (ConstraintResult{false, 0.8, "5 color categories: consider faceting for clarity"}));
+  // The same five categories that just failed must now pass, so the facet check has to win over
+  // the category count.
   g.facets = Facet{"k", FacetLayout{FacetWrap{2}}};
-  EXPECT_EQ(run(TufteConstraintImpl::SmallMultiplesPreference, {}, g, &five),
-            (ConstraintResult{true, 1.0, "Already using facets (small multiples)"}));
+  EXPECT_EQ(judge(5), (ConstraintResult{true, 1.0, "Already using facets (small multiples)"}));
 }
 
 // Gives one panel whose y axis has the domain [min, max]; the x axis is left without one. With
@@ -160,12 +163,7 @@
         "Lie factor: 3.14 — Y axis truncated at 50.0 (lie factor 2.00); Size aesthetic maps to area (πr²); "
         "consider radius scaling"}},
   };
-  for (const Case& c : cases) {
-    const ConstraintResult r = evaluate_plan(TufteConstraintImpl::LieFactor, c.plan);
-    EXPECT_EQ(r.message, c.expected.message);
-    EXPECT_EQ(r.passed, c.expected.passed) << c.expected.message;
-    EXPECT_DOUBLE_EQ(r.score, c.expected.score) << c.expected.message;
-  }
+  for (const Case& c : cases) expect_result(evaluate_plan(TufteConstraintImpl::LieFactor, c.plan), c.expected);
 }
 
 TEST(Tufte, ReportJsonRoundTrip) {
@@ -255,31 +253,22 @@
   EXPECT_TRUE(plan_with_y(GeometryType::Bar, 0, 1, true).has_size_aesthetic());
 }
 
-}  // namespace
-}  // namespace orvane::compiler
-
-namespace orvane::compiler {
-namespace {
-
 TEST(Tufte, SceneIsJudgedAsItsFlattenedCopies) {
   // Nested nodes, a node without primitives, data and decoration mixed.
   scene::SceneGraph graph;
-  graph.add_to_root(scene::SceneNode("a").with_primitive(scene::Primitive::Point{
-      1, 2, 3.0, scene::Color{0.9f, 0.1f, 0.1f, 1}, std::nullopt, std::string("p")}));
+  graph.add_to_root(scene::SceneNode("a").with_primitive(data_point(1, 2, {0.9f, 0.1f, 0.1f, 1})));
   graph.add_to_root(scene::SceneNode("empty"));
-  graph.add_to_root(scene::SceneNode("b").with_primitive(scene::Primitive::Rect{
-      0, 0, 5, 5, scene::Color{0, 0, 0, 1}, std::nullopt, 0.0, std::nullopt}));
+  graph.add_to_root(scene::SceneNode("b").with_primitive(deco_rect(true, 5)));
   // "b" has to be in the graph before "c" can hang under it. The two points are 0.5 apart as
   // given, so the overlap rule has something to find.
-  ASSERT_TRUE(graph.add_node(scene::SceneNode("c").with_primitive(scene::Primitive::Point{
-                                 1.5, 2, 3.0, scene::Color{0.1f, 0.1f, 0.9f, 1}, std::nullopt, std::string("q")}),
-                             "b"));
-  std::vector<scene::Primitive> copies;
+  ASSERT_TRUE(graph.add_node(
+      scene::SceneNode("c").with_primitive(data_point(1.5, 2, {0.1f, 0.1f, 0.9f, 1}, "q")), "b"));
+  std::vector<Primitive> copies;
   for (const auto& e : graph.flatten()) copies.push_back(*e.primitive);
   // Four nodes but three copies: "empty" has no primitive and must not appear in the flattened
   // list, whose entries are dereferenced above.
   ASSERT_EQ(copies.size(), 3u);
-  const std::vector<TufteConstraintImpl> all(std::begin(kAllConstraints), std::end(kAllConstraints));
+  const std::vector<TufteConstraintImpl> all = all_rules();
   EXPECT_EQ(TufteReport::evaluate_scene(all, graph, GrammarExpr{}, nullptr),
             TufteReport::evaluate_all(all, copies, GrammarExpr{}, nullptr));
 }
